The grideval option tests say little about how the options behave relative to each other. Leaving the historic run is checked with `--format` alone, and `--help` in the place of a value with `--grid` alone. For `--grid`, `--nodes`, `--origin`, `--step`, `--order`, `--input`, `--output`, `--format` and `--var`, the tests should pin that each one alone changes only its own setting, that listing them in reverse gives the same run, and that a repeated option or one without values is refused. The unset default of `--var` should be pinned too. A failed refusal check should show the arguments that caused it.

The tests touch the relation between options only in single examples. `AnyOptionLeavesTheLegacyRun` parses `--format fixed` and nothing else before it expects `legacy` to be false. `HelpAndVersionWinWhereverTheyStand` puts `--help` where a value belongs only after `--grid`. Both test names promise a rule about options in general, but each rule rests on one option.

This matters because a command-line parser typically has one branch per option. A mistake in one branch, such as storing a value in the wrong field or forgetting to clear `legacy`, does not show through another option's branch. A long command line that sets everything at once also hides some of these mistakes: if the `--input` branch also wrote to `output`, a later `--output` would overwrite the wrong value and the final configuration would look right.

I therefore want one table with a valid use of each of the nine options, and several tests that walk over it. Each row holds the arguments and a small function that applies the expected change to a `run_config`. The alternative is a separate hand-written test per option, but that repeats the same ten comparisons nine times, and the next option would need several new tests instead of one row.

The expected configuration starts from `parse({}).config`, and the row's function then changes it. Starting there ties the expectation to the rule that any option keeps the remaining defaults. The literal defaults stay pinned in `NoArgumentsIsTheLegacyRun`, so a changed default still fails there and cannot pass merely because both sides of a comparison moved together.

That arrangement makes the first test's coverage important. It ends with `kx`, `ky` and `format`, and has no check on `var` in those closing lines. As `var` becomes one of the compared settings, its default should be stated as well. `run_config` leaves it as an empty string when no variable is named, so the check is that `p.config.var` is empty.

The comparison goes field by field, because `run_config` has no equality operator and a test file is no reason to give it one. Separate `EXPECT_EQ` checks also say which setting is wrong. I leave `legacy` out of this helper on purpose: the baseline has it true, while a run with any option has it false, so comparing it would fail for correct behaviour. The legacy test covers that field by looping over the same table.

Take `--step 0.5` as an example. The present legacy and help tests never parse it, so they say nothing about it. With the table, the expected configuration is the run without arguments with `step` set to 0.5. If `kx` became 5 or `origin` gained a value, the corresponding comparison would fail. The same row then has to give `legacy` false, and `--step --help` has to give the help action.

The values in the table need some care. They all differ from the defaults, since a row such as `--order 3 3` would pass even if the parser ignored it. They must also be valid together, because I join all rows into one command line. The parser requires node counts at least as large as the orders, and 12 by 7 nodes satisfy orders 5 and 2. The numbers -33.5, 100 and 0.5 are exact in a double, so plain equality is enough.

For independence of order I build two lines, one in table order and one with the options reversed. All permutations of nine options would be far too many, and they would add little. With a forward and a reversed line, any two options appear in both relative orders, which is enough to catch one option overwriting another's setting. Each option stays in front of its own values, because the reversed line is made by inserting whole rows at the beginning.

The refusal test for the table covers two situations. The first is an option name with nothing after it, and the second is a whole row given twice. I use the bare name instead of dropping just the last value, because `--step` can take a second value and `--order` can accept a single one, so a partly filled option is not a mistake for each of them. Repeating the same values still has to be refused, since an option may be given only once.

For these refusals I check the status and that the error begins with the option's name. I do not spell out the full sentence for every option. The row for `--input a --output` expects `--output needs a FILE`, which shows the style of naming the option at fault first. A derived check should not guess at the remaining wording, and the rows with exact texts stay as they are.

The messages of the refusal loop also need attention. Today the status check streams `c.error`, which is the expected reason, and the check on `p.error` streams nothing. If `--input a --output` returned a different error, the output would hold the two texts but not the arguments. With a `SCOPED_TRACE` around the row, both checks report `arguments: '--input' 'a' '--output'`. The quotes matter because an empty argument would otherwise disappear from the line.

Help and version keep their present checks. The loop for `--help` matters most for options that take two values, where the parser could consume the word as the first of them. I add one more version case, `--grid a --grid b --version`, because a repeated option is a different kind of error from the out-of-range orders already used there. It must give way to the version request in the same way.

All of this stays inside the test file and needs no new header, since strings, string views and vectors are already included. The expectations follow from the documented contract of the parser, so I expect no change to the program. What still has to be checked is that the tests build and pass. The table names nine options, so an option outside it gets this coverage only once someone adds a row for it.

@@ -1,4 +1,5 @@
-// The command line of grideval: what each option sets, and the one-line reason for each refusal.
+// The command line of grideval: what each option sets, alone and together with the others, and the
+// one-line reason for each refusal.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,50 @@
 // literals, so they stay valid for as long as any result is in use.
 parsed_command parse(std::vector<std::string_view> args) {
   return driver::parse_command_line(args);
+}
+
+// The arguments on one line, each in quotes so that an empty one shows, for failure messages.
+std::string shown(const std::vector<std::string_view>& args) {
+  std::string line = "arguments:";
+  for (const std::string_view arg : args) {
+    line.append(" '").append(arg).append("'");
+  }
+  return line;
+}
+
+// One option with values it accepts, and what it changes in the run without arguments.
+struct option_case {
+  std::vector<std::string_view> args;
+  void (*apply)(driver::run_config&);
+};
+
+// Every value differs from the default, so an option that is ignored shows. The rows are also
+// valid together: 12 x 7 nodes are enough for the orders 5 and 2.
+const option_case kOptionCases[] = {
+    {{"--grid", "m.nc"}, [](driver::run_config& c) { c.grid = "m.nc"; }},
+    {{"--nodes", "12", "7"}, [](driver::run_config& c) { c.nodes = driver::node_counts{12, 7}; }},
+    {{"--origin", "-33.5", "100"},
+     [](driver::run_config& c) { c.origin = driver::grid_origin{-33.5, 100.0}; }},
+    {{"--step", "0.5"}, [](driver::run_config& c) { c.step = 0.5; }},
+    {{"--order", "5", "2"}, [](driver::run_config& c) { c.kx = 5; c.ky = 2; }},
+    {{"--input", "in.txt"}, [](driver::run_config& c) { c.input = "in.txt"; }},
+    {{"--output", "out.txt"}, [](driver::run_config& c) { c.output = "out.txt"; }},
+    {{"--format", "full"}, [](driver::run_config& c) { c.format = driver::record_format::full; }},
+    {{"--var", "depth"}, [](driver::run_config& c) { c.var = "depth"; }},
+};
+
+// Compares what the cases above set. `legacy` is left out: it tells whether there was any option.
+void expect_same_settings(const driver::run_config& got, const driver::run_config& want) {
+  EXPECT_EQ(got.grid, want.grid);
+  EXPECT_EQ(got.nodes, want.nodes);
+  EXPECT_EQ(got.origin, want.origin);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.kx, want.kx);
+  EXPECT_EQ(got.ky, want.ky);
+  EXPECT_EQ(got.input, want.input);
+  EXPECT_EQ(got.output, want.output);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.var, want.var);
 }
 
 TEST(GridevalOptions, NoArgumentsIsTheLegacyRun) {
@@ -33,6 +78,7 @@
   EXPECT_EQ(p.config.kx, 3);
   EXPECT_EQ(p.config.ky, 3);
   EXPECT_EQ(p.config.format, driver::record_format::fixed);
+  EXPECT_TRUE(p.config.var.empty());
 }
 
 TEST(GridevalOptions, EveryOptionSetsItsPart) {
@@ -61,12 +107,44 @@
   EXPECT_EQ(c.var, "depth");
 }
 
+TEST(GridevalOptions, EachOptionAloneSetsOnlyItsPart) {
+  for (const option_case& c : kOptionCases) {
+    SCOPED_TRACE(shown(c.args));
+    const parsed_command p = parse(c.args);
+    EXPECT_EQ(p.what, action::run) << p.error;
+    driver::run_config want = parse({}).config;
+    c.apply(want);
+    expect_same_settings(p.config, want);
+  }
+}
+
+TEST(GridevalOptions, ReversingTheOptionsGivesTheSameRun) {
+  // Any two of the options stand in one order in `forward` and in the other in `backward`.
+  std::vector<std::string_view> forward;
+  std::vector<std::string_view> backward;
+  driver::run_config want = parse({}).config;
+  for (const option_case& c : kOptionCases) {
+    forward.insert(forward.end(), c.args.begin(), c.args.end());
+    backward.insert(backward.begin(), c.args.begin(), c.args.end());
+    c.apply(want);
+  }
+  for (const auto& args : {forward, backward}) {
+    SCOPED_TRACE(shown(args));
+    const parsed_command p = parse(args);
+    EXPECT_EQ(p.what, action::run) << p.error;
+    expect_same_settings(p.config, want);
+  }
+}
+
 TEST(GridevalOptions, AnyOptionLeavesTheLegacyRun) {
   // "fixed" is also the format of the run without arguments, so it is the presence of an option
   // that clears `legacy`, not a changed value.
   const parsed_command p = parse({"--format", "fixed"});
   ASSERT_EQ(p.what, action::run);
   EXPECT_FALSE(p.config.legacy);
+  for (const option_case& c : kOptionCases) {
+    EXPECT_FALSE(parse(c.args).config.legacy) << shown(c.args);
+  }
 }
 
 TEST(GridevalOptions, HelpAndVersionWinWhereverTheyStand) {
@@ -75,10 +153,15 @@
   // "--help" wins even in the place where --grid expects its FILE; it is not swallowed as a file
   // name.
   EXPECT_EQ(parse({"--grid", "--help"}).what, action::help);
+  for (const option_case& c : kOptionCases) {
+    EXPECT_EQ(parse({c.args.front(), "--help"}).what, action::help) << c.args.front();
+  }
   EXPECT_EQ(parse({"--version"}).what, action::version);
   // Orders of 1 are outside 2..10 and would be refused on their own, so the request for the
   // version has to win over a bad value too.
   EXPECT_EQ(parse({"--order", "1", "1", "--version"}).what, action::version);
+  // It wins over a repeated option as well.
+  EXPECT_EQ(parse({"--grid", "a", "--grid", "b", "--version"}).what, action::version);
   // With both present help wins, although --version comes first.
   EXPECT_EQ(parse({"--version", "--help"}).what, action::help);
 }
@@ -125,10 +208,26 @@
       {{"--input", "a", "--output"}, "--output needs a FILE"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const parsed_command p = parse(c.args);
-    // EXPECT keeps the loop going after a mismatch, and the streamed text tells which row failed.
-    EXPECT_EQ(p.what, action::usage_error) << c.error;
+    // EXPECT keeps the loop going after a mismatch, and the trace tells which row failed.
+    EXPECT_EQ(p.what, action::usage_error);
     EXPECT_EQ(p.error, c.error);
+  }
+}
+
+TEST(GridevalOptions, EachOptionStandsOnceAndWithItsValues) {
+  for (const option_case& c : kOptionCases) {
+    const std::vector<std::string_view> bare = {c.args.front()};
+    std::vector<std::string_view> twice = c.args;
+    twice.insert(twice.end(), c.args.begin(), c.args.end());
+    for (const auto& args : {bare, twice}) {
+      SCOPED_TRACE(shown(args));
+      const parsed_command p = parse(args);
+      EXPECT_EQ(p.what, action::usage_error);
+      // The reason begins with the name of the option at fault.
+      EXPECT_EQ(p.error.rfind(c.args.front(), 0), 0u) << p.error;
+    }
   }
 }
 
